The drag-out tests hold too many inputs constant. The random source always gives 0, so no drag shows an item's later choice. The target always takes the text as a move, so a copy or a cancelled drag is never tried. Dragging moves go 20 px at once, so a slight movement during a press is not covered, and neither is Ctrl over the list's own drag. Please vary these inputs, and also check a drop that comes before the palette has hidden. Users meet these cases daily, and a regression in them would go unnoticed.

The drag-out tests replace the drag loop with `CFakeDragRunner` and drive the list with synthetic mouse events. That setup works, but most of what a user or a target program can vary is fixed in it. Three values matter most: what the random source gives, what the target answers, and how far the pointer moves.

The random source is the clearest case. In `SetUp` the lambda counts the draw and then always returns 0, and the comment above it says that an item with several choices therefore yields its first one. A drag that ignored the random value and took the first record would pass every text check. One call to `SetRandomSource` can still serve every case if the lambda returns a member, which I call `nextDraw` and start at 0. Existing cases then get the value they get today.

For the choices I want an item whose expected text I can work out by hand. I use "First3|Second0|Third1|", which has a total weight of 4. `DrawBoundary` is documented as equal to r mod T when T is a power of two, so rounding plays no part. The running sums are 3, 3 and 4, and the chosen record is the first whose sum exceeds the boundary.

Under the present lines that item drags as "First  " every time, because the draw is 0 and 3 exceeds 0. With `nextDraw` at 2 the text is still "First  ", and at 3 it becomes "Third  ", since neither sum of 3 exceeds 3 but 4 does. A draw of 4 wraps to boundary 0 and gives "First  " again. The largest draw, 32767, leaves 3 after division by 4 and gives "Third  ". The record with weight 0 never comes out, and 3 is exactly the boundary at which a comparison that accepted an equal sum would pick the first record instead of the third.

One more case drags the same entry twice in one palette, with 0 and then 3, and expects both texts in order. That pins down that each drag draws anew instead of reusing the text of the one before. I don't repeat the composition's own rules beyond this; the point is that the drawn value reaches the text that is dragged.

The second fixed value is the target's answer. `result` starts as `MoveAction`, and although it is a public member meant to be changed, no case sets it. A program that copies the text and a user who cancels the drag both end the drag differently. The palette has stepped aside by then, and it has to come back however the drag ends, or the user is left without a window.

I therefore run one parameterised case over a move, a copy and `IgnoreAction`. Each waits past the hide delay during the drag, so that the palette really is hidden, and then expects an empty list rectangle, the palette visible again within 2 seconds, three entries in the list and four rows in the library. It also expects no message, because a cancelled drag is an ordinary thing to do. A second drag of the same entry follows, so a list left stuck in its dragging state would show up. The return of the palette after a cancelled drag is inferred from the description of the show timer, which makes no exception for it.

A drop can also come before the hide delay of 150 ms is over. The fake runner returns at once unless a `during` step is set, so a plain `DragEntry` already produces that situation. What is missing is a wait afterwards. If a late hide timer had the last word, the palette would vanish after a quick drop. I wait for both delays plus 200 ms and expect the palette to be visible, without claiming whether it hid for a moment in between.

The third fixed value is the distance. `DragEntry` presses and sends a single move to `at + QPoint(20, 0)`, all in one function, so no case can put anything between the press and the move. The Escape case builds the same `QMouseEvent` by hand for that very reason. I split this into `CenterOf`, `PressEntry` and `MoveHeld`, and keep `DragEntry` as a press plus a move by `kPastDistance`, which is still 20 px to the right.

With those pieces, two cases about a slight movement are short. In the first, the pointer moves 1 px, which must start nothing, and then moves on to 20 px, which must drag "Three  " once. In the second, the pointer moves 1 px and the button is released. After a wait past `startDragTime` there must be no drag and no draw, row 1 stays current and the palette stays visible. I choose 1 px over one less than `startDragDistance`, because I only infer that the list compares against Qt's setting, and 1 px is a slight movement under any sensible threshold.

The list's refusal of its own drag has a similar gap. `AnswerToDragOver` builds its enter and move events with `Qt::NoModifier`, so Ctrl is never held. The drop target is described as refusing everything during the list's own drag-out, and otherwise asking for a copy with Ctrl and a move without. I give the helper a `modifiers` parameter that defaults to `Qt::NoModifier`, so its existing calls mean what they mean now.

During the drag both answers should be `IgnoreAction`. After it, the plain answer stays `MoveAction` and the one with Ctrl should be `CopyAction`. The second variable also starts as `CopyAction`, for the same reason as the first: a `during` step that never ran must fail the check and not pass by accident.

Two existing cases can say more at almost no cost. An entry whose row is gone should not consume a random value, so I check that `draws` is 0 there. After a cancelled press, the next drag is checked only by its count of one. Comparing the whole vector with "Three  " still checks that count and adds that the right entry was dragged, and a count of one draw shows that the cancelled press drew nothing.

I considered varying the direction of the movement too, but a vertical move crosses other entries and raises a question about selection that belongs in a case of its own. I also leave the fake runner's behaviour as it is and only describe `result` better, since it already returns whatever a case sets. The opening comment needs to follow, because it says that the random source always returns 0 and lists what the cases cover.

@@ -2,10 +2,12 @@
  * Tests dragging an entry out of the palette's list. CFakeDragRunner makes itself the current
  * CDragRunner for as long as it exists. Instead of running a drag loop, it records the offered
  * text, formats, UTF-8 payload and allowed actions, runs an optional `during` step, and returns
- * `result`. DragOutTest installs a random source that always returns 0 and counts its draws.
- * DragEntry starts a drag with a press on an entry and one move 20 px to the right. The cases
- * cover the item's punctuation, one draw per drag, multi-byte text, a vanished row, hiding while
- * dragging, click versus hold, refusing its own drag and Escape during a press.
+ * `result`. DragOutTest installs a random source that returns `nextDraw` (0 unless a case sets it)
+ * and counts its draws. DragEntry starts a drag with a press on an entry and one move 20 px to the
+ * right; PressEntry and MoveHeld are its two halves. The cases cover the item's punctuation, the
+ * iteration a draw picks, one draw per drag, multi-byte text, a vanished row, hiding while
+ * dragging, every way a drag ends, a drop before the palette has hidden, a slight move during a
+ * press, click versus hold, refusing its own drag and Escape during a press.
  */
 #include "dragdrop/DDListBox.h"
 #include "dragdrop/DragRunner.h"
@@ -56,6 +58,8 @@
     std::vector<QByteArray> utf8Texts;
     Qt::DropActions offered;
     std::function<void()> during;
+    // The target's answer. A case sets it before the drag; IgnoreAction stands for a drag that was
+    // cancelled or that no target took.
     Qt::DropAction result = Qt::MoveAction;
 
 private:
@@ -66,11 +70,11 @@
 protected:
     void SetUp() override {
         PaletteTest::SetUp();
-        // Always returning 0 makes an item with several choices yield its first one. For example,
-        // "First9|Second9|" drags as "First  ".
+        // While nextDraw is 0, an item with several choices yields its first one that has a
+        // weight. For example, "First9|Second9|" drags as "First  ".
         SetRandomSource([this] {
             ++draws;
-            return 0;
+            return nextDraw;
         });
     }
     // An item added before the palette starts (which reads the path).
@@ -91,22 +95,42 @@
         PaletteTest::TearDown();
     }
 
-    // Presses on entry `row` and moves past the drag distance.
-    void DragEntry(CDDListBox& list, int row) {
-        const QPoint at = list.visualRect(list.Model().index(row)).center();
+    // From the point pressed to one that is meant to exceed the drag start distance.
+    static constexpr QPoint kPastDistance{20, 0};
+
+    // The middle of entry `row`, in the viewport's coordinates.
+    static QPoint CenterOf(CDDListBox& list, int row) {
+        return list.visualRect(list.Model().index(row)).center();
+    }
+
+    // Presses the left button on entry `row` and keeps it down. Returns the point pressed.
+    static QPoint PressEntry(CDDListBox& list, int row) {
+        const QPoint at = CenterOf(list, row);
         QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return at;
+    }
+
+    // Moves the pointer to `to`, in the viewport's coordinates, with the left button held.
+    static void MoveHeld(CDDListBox& list, const QPoint& to) {
         // The button argument is NoButton and the buttons held are LeftButton, as for a real move
-        // while dragging. 20 px is meant to exceed the drag start distance.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(20, 0)),
-                         QPointF(list.viewport()->mapToGlobal(at + QPoint(20, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        // while dragging.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(list.viewport()->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         // The event is sent straight to the viewport, so the held buttons come from the event
         // itself.
         QApplication::sendEvent(list.viewport(), &move);
     }
 
+    // Presses on entry `row` and moves past the drag distance.
+    static void DragEntry(CDDListBox& list, int row) {
+        const QPoint at = PressEntry(list, row);
+        MoveHeld(list, at + kPastDistance);
+    }
+
     CFakeDragRunner runner;
     int draws = 0;
+    // What the random source gives at the next draws.
+    int nextDraw = 0;
 };
 
 struct PunctuationCase {
@@ -143,6 +167,46 @@
                              return std::string(p.param.name);
                          });
 
+struct ChoiceCase {
+    const char* name;
+    int draw;
+    const char* text;
+};
+
+class DragOutChoice : public DragOutTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(DragOutChoice, DragsTheIterationTheDrawPicks) {
+    const ChoiceCase& c = GetParam();
+    // The weights add up to 4, a power of two, so the draw counts modulo 4 exactly: 0 to 2 pick
+    // the first iteration and 3 the third. The second, with weight 0, is never picked.
+    AddItem("weighted", "First3|Second0|Third1|");
+    nextDraw = c.draw;
+    CMumbletDlg& p = StartPalette();
+    DragEntry(p.Mnemonics(), 3);
+    EXPECT_EQ(runner.texts, (std::vector<QString>{QString::fromUtf8(c.text)}));
+    EXPECT_EQ(draws, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, DragOutChoice,
+                         testing::Values(ChoiceCase{"Smallest", 0, "First  "},
+                                         ChoiceCase{"LastOfTheFirst", 2, "First  "},
+                                         ChoiceCase{"PastTheWeightlessOne", 3, "Third  "},
+                                         ChoiceCase{"WrappedAround", 4, "First  "},
+                                         ChoiceCase{"Largest", 32767, "Third  "}),
+                         [](const testing::TestParamInfo<ChoiceCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(DragOutTest, EachDragOfAnEntryPicksAnew) {
+    AddItem("weighted", "First3|Second0|Third1|");
+    CMumbletDlg& p = StartPalette();
+    DragEntry(p.Mnemonics(), 3);
+    nextDraw = 3;
+    DragEntry(p.Mnemonics(), 3);
+    // The second drag must not repeat the text composed for the first.
+    EXPECT_EQ(runner.texts, (std::vector<QString>{"First  ", "Third  "}));
+}
+
 TEST_F(DragOutTest, DrawsOncePerDragAndLeavesTheEntryAfterAMove) {
     AddItem("choices", "First9|Second9|");
     CMumbletDlg& p = StartPalette();
@@ -181,6 +245,7 @@
     QueryDirect(library.path, "DELETE FROM tblPhrase WHERE Mnemonic = 'two'");
     DragEntry(p.Mnemonics(), 1);
     EXPECT_TRUE(runner.texts.empty());
+    EXPECT_EQ(draws, 0) << "there is no text to pick an iteration from";
     // The palette stays up and no message is shown; the drag is simply not started.
     EXPECT_TRUE(p.isVisible());
     EXPECT_TRUE(prompts.messages.empty());
@@ -207,12 +272,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.isVisible(); }, 2000));
 }
 
+struct EndingCase {
+    const char* name;
+    Qt::DropAction answer;
+};
+
+// However the target answers, the drag ends the same way for the palette.
+class DragOutEnding : public DragOutTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(DragOutEnding, KeepsTheEntryAndBringsThePaletteBack) {
+    CMumbletDlg& p = StartPalette();
+    CDDListBox& list = p.Mnemonics();
+    runner.result = GetParam().answer;
+    // The drag lasts past the hide delay, so the palette really has to come back.
+    bool hiddenDuringDrag = false;
+    runner.during = [&] {
+        QTest::qWait(CDDListBox::kHideDelayMs + 150);
+        hiddenDuringDrag = !p.isVisible();
+    };
+    DragEntry(list, 2);
+    EXPECT_TRUE(hiddenDuringDrag);
+    EXPECT_TRUE(p.GetListRect().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.isVisible(); }, 2000));
+    // Neither the list nor the library lost the entry, and nothing is told about the drag.
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(QueryDirect(library.path, "SELECT COUNT(*) FROM tblPhrase").toInt(), 4);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The same entry can be dragged again at once.
+    runner.during = nullptr;
+    DragEntry(list, 2);
+    EXPECT_EQ(runner.texts, (std::vector<QString>{"Three  ", "Three  "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DragOutEnding,
+                         testing::Values(EndingCase{"Moved", Qt::MoveAction},
+                                         EndingCase{"Copied", Qt::CopyAction},
+                                         EndingCase{"Cancelled", Qt::IgnoreAction}),
+                         [](const testing::TestParamInfo<EndingCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(DragOutTest, ADropBeforeTheHideDelayLeavesThePaletteShown) {
+    CMumbletDlg& p = StartPalette();
+    // Without a `during` step the runner returns at once, well within the hide delay.
+    DragEntry(p.Mnemonics(), 0);
+    ASSERT_EQ(runner.texts.size(), 1u);
+    // Once both delays are over, a late hide must not have had the last word.
+    QTest::qWait(CDDListBox::kHideDelayMs + CDDListBox::kShowDelayMs + 200);
+    EXPECT_TRUE(p.isVisible());
+}
+
 TEST_F(DragOutTest, AQuickClickNeverHidesThePalette) {
     CMumbletDlg& p = StartPalette();
     CDDListBox& list = p.Mnemonics();
-    const QPoint at = list.visualRect(list.Model().index(1)).center();
     // A press and release with no move in between only selects the entry.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(list, 1));
     EXPECT_EQ(list.currentRow(), 1);
     // The wait goes past the hide delay, so a palette hidden by mistake would show up here as not
     // visible.
@@ -222,12 +337,36 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST_F(DragOutTest, ASlightMoveStartsNoDragUntilThePointerGoesFurther) {
+    CMumbletDlg& p = StartPalette();
+    CDDListBox& list = p.Mnemonics();
+    const QPoint at = PressEntry(list, 2);
+    MoveHeld(list, at + QPoint(1, 0));
+    EXPECT_TRUE(runner.texts.empty());
+    // The press is still on, so moving further drags the entry that was pressed.
+    MoveHeld(list, at + kPastDistance);
+    EXPECT_EQ(runner.texts, (std::vector<QString>{"Three  "}));
+}
+
+TEST_F(DragOutTest, AClickWithASlightMoveOnlySelects) {
+    CMumbletDlg& p = StartPalette();
+    CDDListBox& list = p.Mnemonics();
+    const QPoint to = PressEntry(list, 1) + QPoint(1, 0);
+    MoveHeld(list, to);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    // The wait runs past startDragTime, so a hold that outlived the release would show up here.
+    QTest::qWait(QApplication::startDragTime() + 200);
+    EXPECT_TRUE(runner.texts.empty());
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(p.isVisible());
+}
+
 TEST_F(DragOutTest, APressHeldStillStartsTheDrag) {
     CMumbletDlg& p = StartPalette();
     CDDListBox& list = p.Mnemonics();
     // A press with no move at all. The 3 second wait leaves room for a drag that starts on hold.
-    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list.visualRect(list.Model().index(2)).center());
+    PressEntry(list, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner.texts.size() == 1; }, 3000));
     // Row 2's text plus the default trailing two spaces.
     EXPECT_EQ(runner.texts[0], QStringLiteral("Three  "));
@@ -235,16 +374,16 @@
 
 // What a drag source over the list is told: the drag-over's action, or
 // Qt::IgnoreAction when refused.
-Qt::DropAction AnswerToDragOver(CDDListBox& list) {
+Qt::DropAction AnswerToDragOver(CDDListBox& list,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMimeData data;
     data.setText(QStringLiteral("dragged text"));
     const QPoint at(10, 10);
     // Enter, move and leave make up a full pass over the list, so no drag state is left behind.
     // Only the move's answer is reported.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(list.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(list.viewport(), &move);
     QDragLeaveEvent leave;
     QApplication::sendEvent(list.viewport(), &leave);
@@ -256,13 +395,19 @@
     CDDListBox& list = p.Mnemonics();
     // Starting from CopyAction means the check below fails if `during` never ran.
     Qt::DropAction overOwnList = Qt::CopyAction;
-    runner.during = [&] { overOwnList = AnswerToDragOver(list); };
+    Qt::DropAction overOwnListWithCtrl = Qt::CopyAction;
+    runner.during = [&] {
+        overOwnList = AnswerToDragOver(list);
+        overOwnListWithCtrl = AnswerToDragOver(list, Qt::ControlModifier);
+    };
     DragEntry(list, 0);
     EXPECT_EQ(overOwnList, Qt::IgnoreAction);
+    EXPECT_EQ(overOwnListWithCtrl, Qt::IgnoreAction) << "Ctrl does not turn it into a copy";
     // Still three entries: the list added nothing from its own drag.
     EXPECT_EQ(list.count(), 3);
-    // After the drag the same place accepts drops again.
+    // After the drag the same place accepts drops again, as a copy while Ctrl is held.
     EXPECT_EQ(AnswerToDragOver(list), Qt::MoveAction);
+    EXPECT_EQ(AnswerToDragOver(list, Qt::ControlModifier), Qt::CopyAction);
     // The short wait lets any delayed prompt appear before the check.
     QTest::qWait(20);
     EXPECT_TRUE(prompts.messages.empty());
@@ -277,17 +422,13 @@
 TEST_P(EscapeDuringPress, CancelsThePressOnly) {
     CMumbletDlg& p = StartPalette();
     CDDListBox& list = p.Mnemonics();
-    const QPoint at = list.visualRect(list.Model().index(1)).center();
-    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QPoint at = PressEntry(list, 1);
     // True sends Escape to the palette; false sends it to the list.
     QWidget* keyTarget = GetParam() ? static_cast<QWidget*>(&p) : &list;
     QTest::keyClick(keyTarget, Qt::Key_Escape);
     // Neither a move past the drag distance nor holding the button on
     // starts the drag now.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(20, 0)),
-                     QPointF(list.viewport()->mapToGlobal(at + QPoint(20, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
+    MoveHeld(list, at + kPastDistance);
     // The wait runs past startDragTime, so a drag started by holding the button would have begun
     // by now.
     QTest::qWait(QApplication::startDragTime() + 200);
@@ -301,7 +442,8 @@
 
     // The next press drags as ever.
     DragEntry(list, 2);
-    EXPECT_EQ(runner.texts.size(), 1u);
+    EXPECT_EQ(runner.texts, (std::vector<QString>{"Three  "}));
+    EXPECT_EQ(draws, 1) << "the cancelled press drew nothing";
 }
 
 // Names the two cases by which widget got the Escape key.
